The timed loop of BM_RecordReplyFloor is hard to follow. It walks the reply by index, uses a second list of group numbers and two size_t casts to find each row's table, and numbers the eight bound values by hand. A reader should see at once which row goes into which table and in what column order. The rows written and the single transaction per round must stay as they are.

The floor benchmark prepares its input as a vector of integers called groups, filled in the same order as reply. Inside the timed loop, a qsizetype counter runs over reply, and the same counter, cast to size_t, reads groups. The number found there is cast again to index inserts. So one row is spread over two lists that belong together only by position, and the reader has to combine them mentally. The eight bindValue calls add a third numbering, 0 to 7, which must match the column list of the INSERT.

I prefer to keep together what belongs together. A small local struct, TRow, holds a reference to the prepared query of the row's table and a reference to its TCommPackInfo. The vector of these is built where groups is built now, before the timed loop, so the dictionary lookup stays untimed. The loop then becomes a range-for with a structured binding, and neither the counter nor the casts are needed. Calling Public().Dict.Record inside the loop would also remove the second list, but it would charge the lookup to the floor, whose input is meant to be rows with their tables already known.

For the values I use addBindValue, which binds to the next position, so the order of the calls is the column order. QSqlQuery starts the positions over at each exec, so a prepared query can be reused for row after row. Inserting a column in the middle then means inserting one call instead of renumbering those after it. The order still has to match the INSERT, and the comment should keep saying so. Named placeholders would remove that dependency, but they add name handling to a loop that is supposed to be the bare minimum.

Take a reply whose first two items have the Flag texts "4" and "0". At present groups holds 4 and 0, and for i equal to 1 the loop reads groups[1], gets 0, picks inserts[0] and binds the fields of reply[1]. With the new lines, the second TRow refers directly to the query in inserts[0] and to reply[1], and the same eight values are bound: the site, the code, the name, both times, the content, the mode and 0. An empty reply gives an empty transaction in both forms.

The references are safe because reply is const and inserts is not refilled after the rows are built, so neither moves its elements while the loop runs. A Flag outside 0 to 6 would be a bad index before and after, so the comment that states this limit stays. The timed work per row is still eight binds and one exec, although the figure may shift very slightly because the index lookups go away. A check worth doing is to run some rounds and compare the contents of the group tables: each round should add one row per reply item, with every value in its own column.

@@ -114,30 +114,36 @@
                                                " QueryValue, QueryMode, QueryResult) VALUES (?,?,?,?,?,?,?,?)")
                                     .arg(tables.at(g)));
         }
-        // What the floor is handed: the rows, their tables already known.
-        std::vector<int> groups;
+        // What the floor is handed: the rows, each with the insert of its table already known.
+        struct TRow {
+            QSqlQuery& Insert;
+            const TCommPackInfo& Item;
+        };
+        std::vector<TRow> rows;
         // The record's Flag, read as a number, is the index into inserts and so must lie between 0
         // and 6. Record cannot be null here, because Reply only takes codes that have one.
-        for (const TCommPackInfo& item : reply) groups.push_back(Public().Dict.Record(item.ParamCode)->Flag.toInt());
+        for (const TCommPackInfo& item : reply) {
+            const int group = Public().Dict.Record(item.ParamCode)->Flag.toInt();
+            rows.push_back({*inserts[size_t(group)], item});
+        }
         const QString site = QStringLiteral("Lobby"), mode = QStringLiteral("Poll");
         const QString queried = QStringLiteral("2026-05-04 10:00:00"), returned = QStringLiteral("2026-05-04 10:00:01");
         for (auto _ : state) {
             // One transaction for the whole reply; without it SQLite would commit every row by
             // itself and the floor would measure commits.
             db.transaction();
-            for (qsizetype i = 0; i < reply.size(); ++i) {
-                QSqlQuery& q = *inserts[size_t(groups[size_t(i)])];
-                // Positions 0 to 7 follow the column list of the INSERT above, so a change there
-                // has to be made here as well.
-                q.bindValue(0, site);
-                q.bindValue(1, reply[i].ParamCode);
-                q.bindValue(2, reply[i].Name);
-                q.bindValue(3, queried);
-                q.bindValue(4, returned);
-                q.bindValue(5, reply[i].DestContent);
-                q.bindValue(6, mode);
-                q.bindValue(7, 0);
-                q.exec();
+            for (const auto& [insert, item] : rows) {
+                // The calls follow the column list of the INSERT above, so a change there has to be
+                // made here as well. Each exec starts the positions over for the next row.
+                insert.addBindValue(site);
+                insert.addBindValue(item.ParamCode);
+                insert.addBindValue(item.Name);
+                insert.addBindValue(queried);
+                insert.addBindValue(returned);
+                insert.addBindValue(item.DestContent);
+                insert.addBindValue(mode);
+                insert.addBindValue(0);
+                insert.exec();
             }
             db.commit();
         }
